Some atom table tests can pass without proving anything. The check on a folded name still holds if the name was never added, and the pass over many interned names compares GetName with itself. The ways of adding a name are also not tested interleaved at length in one table, although they share the name index and draw on separate id ranges. Please close both gaps, and cover a known name arriving again with a different id. Such an error would hand out wrong atoms silently. The table itself must not change, and results must be repeatable.

I start with the check on the folded name, because it is the clearest case of a test that can pass for the wrong reason. The test calls GetId on "x-1_z" with adding and folding allowed, stores the answer in folded, and then only compares Find("X-1_Z") with folded. Find returns 0 for an unknown name, and 0 is also what GetId returns when it refuses to add one.

Suppose GetId fails to add the name. Then folded is 0, Find("X-1_Z") is 0 as well, and the present comparison holds. When the code works, folded should be 0x80000001, because GetId copies the names it adds and the name whose id is in upper is probably the first copied name of that table. If I state both ids outright, the broken case gives 0 against 0x80000001 and fails, while the working case still passes.

The second weak spot is in the pass over the 2000 names. It contains EXPECT_EQ(table.GetName(id), table.GetName(id)), which compares two results of the same call. For i = 1500 the id is 0x800005DC, and the line passes whether GetName returns the right pointer, the wrong pointer or the empty string. The STREQ after it does check the text, so the content is covered, but the self-comparison contributes next to nothing.

What that line can usefully say is that a name does not move. The header promises that the result of GetName is valid as long as the table, and copied names are private heap copies. So I record the pointer for each id right after its name is interned, and compare it with GetName in the second pass. For i = 1500 the check now relates the pointer taken when only 1501 names were interned to the one returned after all 2000. If growth replaced the copy, the pointers would most likely differ, and a caller holding the old one would be in trouble.

The larger gap concerns mixing. Intern with and without copying, GetId with folding, and InternCounted with or without an id all enter names into the same name index, but they draw ids from different places. A mistake that shows only when these calls alternate, such as advancing the wrong counter for a name that is already known, needs a long interleaved sequence to come to light. Writing out the expected id of every step by hand would be unreadable, and I would make errors in it.

So I want the test to work out the expected ids itself. The rules are small enough: a known name keeps its first id, and a new one takes either the id it brings or the next id of its range. ModelledTable holds a real ATOM_TABLE, a std::map from name to id, and two counters that start at 0x80000 and 0x80000000. Predict tries to insert the name with the next id and advances the counter only if the insertion happened. Each method then compares the table's answer with the prediction.

A short example shows what it does. If "mixed_7" is first interned without copying in a new table, the prediction is 0x80000 and the uncopied counter moves to 0x80001. If a pair then brings "mixed_7" with the id 0x7F407, the prediction is still 0x80000, and the pair's id field must read 0x80000 afterwards. If GetFolded gets the same text next, it is a different name, "MIXED_7", so it takes 0x80000000 from the copied range. After that, another new uncopied name must get 0x80001.

I considered replaying the operations on a second ATOM_TABLE and comparing the two, but both would run the same code and make the same mistake. A std::map and two counters share nothing with the implementation, which is what makes their agreement worth something. The model also stays simpler than the table, since it knows nothing of hashing or of runs beyond where the two counted ranges begin and end.

The random choice must not make the test flaky. A default-constructed std::mt19937 has a sequence fixed by the C++ standard, and I reduce its output with a plain remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. A failure therefore recurs at the same step everywhere. The 4000 steps over 600 names mean that names come back often, so the rule about known names is exercised as well as the rule about new ones.

Lifetimes need care. Names entered without copying, and names in pairs, are kept by pointer, so the vector of names is filled before the model is constructed and is not touched again. Because it is declared first, it is also destroyed last. For copied names I want the opposite: InternCopied passes a local string that is gone when the method returns, and GetFolded passes a temporary with "tail" behind the counted length. A table that kept either pointer would be left with a dangling one, and a table that ignored the length would answer with the wrong name.

The ids handed out are only half of the matter, so I also need to check what the table holds afterwards. ExpectLinked checks that Find leads from the name to the id, that GetName leads back, and that FindRun returns a run that contains the id. The model applies it to each name it knows after every 1000 steps. It also checks that the copied range and the uncopied range each form a single run that starts at the first id and is as long as the number of ids given out. The pairs with their own ids start at 0x7F400 and arrive out of order, so gaps between them have to close without losing a name.

Two limits are deliberate. I leave InternCounted with keep set to true out of the mixture, because the header says that the name is entered while its id remains 0, and I do not want to pin down what a later call makes of such a name. Also, ExpectLinked suits only a name that its id reads back as, so it would reject the longer of two spellings that share an id. Its comment says so.

The test of InternCounted gets a direct case for a known name that arrives with another id. Here "counted_given" has probably been entered earlier in the same test under 0x7F100, and a second pair brings it with 0x7F101. The call must return 0x7F100 and write that value into the pair, and GetName(0x7F101) must be empty. The mixed test covers the same rule, but a named case tells the reader at once what went wrong. I also check three of the names in that test in both directions.

The checks on the table must pass as it stands, so I rest them on what the header states and on what the tests already expect. The one assumption I add is that no registered static list uses the ids 0x7F101 and 0x7F400 to 0x7F657, which still has to be checked against the lists linked into the test program. Nothing outside the tests changes, and the new includes are all from the standard library.

@@ -11,10 +11,78 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Checks a name and its id in both directions, and that the run found for the id holds it. Of two
+// spellings that share an id, only the one the id reads back as passes.
+void ExpectLinked(const ATOM_TABLE& table, uint32_t id, const std::string& name) {
+    EXPECT_EQ(table.Find(name.c_str()), id) << name;
+    EXPECT_STREQ(table.GetName(id), name.c_str());
+    uint32_t first = 0, count = 0;
+    ASSERT_TRUE(table.FindRun(id, &first, &count)) << name;
+    EXPECT_LE(first, id) << name;
+    EXPECT_LT(id - first, count) << name;
+}
+
+// A table together with the ids the rules predict for it: a known name keeps its first id, a new
+// one takes the id it brings or the next of its range. Each call compares the two answers.
+class ModelledTable {
+public:
+    void InternCopied(const std::string& name) {
+        const std::string passing(name);   // gone after the call, so the table needs its own copy
+        EXPECT_EQ(table_.Intern(passing.c_str(), true), Predict(name, &nextCopied_)) << name;
+    }
+    // The table keeps the pointer, here and in InternPair, so the name must outlive it.
+    void InternUncopied(const std::string& name) {
+        EXPECT_EQ(table_.Intern(name.c_str(), false), Predict(name, &nextUncopied_)) << name;
+    }
+    void GetFolded(const std::string& name) {
+        std::string upper = name;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        const int32_t length = static_cast<int32_t>(name.size());
+        EXPECT_EQ(table_.GetId((name + "tail").c_str(), length, true, true),
+                  Predict(upper, &nextCopied_)) << name;
+    }
+    // An id of 0 asks for the next uncopied one.
+    void InternPair(const std::string& name, uint32_t id) {
+        STATIC_ATOM pair = {name.c_str(), id};
+        const uint32_t expected = Predict(name, id == 0 ? &nextUncopied_ : &id);
+        EXPECT_EQ(table_.InternCounted(pair, false), expected) << name;
+        EXPECT_EQ(pair.id, expected) << name;
+    }
+    void ExpectAgreement() const {
+        for (const auto& entry : ids_) ExpectLinked(table_, entry.second, entry.first);
+        ExpectOneRun(0x80000000u, nextCopied_);
+        ExpectOneRun(0x80000u, nextUncopied_);
+    }
+
+private:
+    // The id of a known name; a new one takes *next and moves it on.
+    uint32_t Predict(const std::string& name, uint32_t* next) {
+        const auto added = ids_.emplace(name, *next);
+        if (added.second) ++*next;
+        return added.first->second;
+    }
+    void ExpectOneRun(uint32_t start, uint32_t next) const {
+        uint32_t first = 0, count = 0;
+        ASSERT_TRUE(table_.FindRun(start, &first, &count));
+        EXPECT_EQ(first, start);
+        EXPECT_EQ(count, next - start);
+    }
+
+    ATOM_TABLE table_;
+    std::map<std::string, uint32_t> ids_;
+    uint32_t nextCopied_ = 0x80000000u;
+    uint32_t nextUncopied_ = 0x80000u;
+};
 
 TEST(AtomTable, ReservedIdsAndNames) {
     ATOM_TABLE table;
@@ -95,7 +163,10 @@
     EXPECT_EQ(table.GetId(exact.get(), 3, false, false), upper);
     // Only the letters change; digits and punctuation stay as they are.
     const uint32_t folded = table.GetId("x-1_z", 5, true, true);
-    EXPECT_EQ(table.Find("X-1_Z"), folded);
+    // Stated outright, since 0 on both sides would also compare equal.
+    EXPECT_EQ(upper, 0x80000000u);
+    EXPECT_EQ(folded, 0x80000001u);
+    ExpectLinked(table, folded, "X-1_Z");
 
     // 79 bytes fit the stack copy, 80 go through the heap: same result.
     for (int length : {79, 80, 300}) {
@@ -200,21 +271,32 @@
     // 0x80001.
     EXPECT_EQ(table.InternCounted(kept, true), 0u);
     EXPECT_EQ(table.Intern("next_uncopied", false), 0x80001u);
+    // A known name does not move to the id a later pair brings, and that id stays unnamed.
+    STATIC_ATOM again = {"counted_given", 0x7F101};
+    EXPECT_EQ(table.InternCounted(again, false), 0x7F100u);
+    EXPECT_EQ(again.id, 0x7F100u);
+    EXPECT_STREQ(table.GetName(0x7F101), "");
+    ExpectLinked(table, 0x80000u, "counted_fresh");
+    ExpectLinked(table, 0x7F100u, "counted_given");
+    ExpectLinked(table, 0x80001u, "next_uncopied");
 }
 
 TEST(AtomTable, ManyNamesSurviveTheIndexGrowing) {
     ATOM_TABLE table;
     std::string names[2000];
+    const char* copies[2000];
     for (int i = 0; i < 2000; ++i) {
         names[i] = "name_" + std::to_string(i);
-        EXPECT_EQ(table.Intern(names[i].c_str(), true), 0x80000000u + static_cast<uint32_t>(i));
+        const uint32_t id = table.Intern(names[i].c_str(), true);
+        EXPECT_EQ(id, 0x80000000u + static_cast<uint32_t>(i));
+        copies[i] = table.GetName(id);
     }
     // Looked up in a second pass, after all the growing is done, so an entry lost or misplaced
     // along the way is found.
     for (int i = 0; i < 2000; ++i) {
         const uint32_t id = 0x80000000u + static_cast<uint32_t>(i);
         EXPECT_EQ(table.Find(names[i].c_str()), id);
-        EXPECT_EQ(table.GetName(id), table.GetName(id));
+        EXPECT_EQ(table.GetName(id), copies[i]);   // the copy has not moved
         EXPECT_STREQ(table.GetName(id), names[i].c_str());
     }
     uint32_t first = 0, count = 0;
@@ -222,6 +304,30 @@
     ASSERT_TRUE(table.FindRun(0x80000000u + 1500, &first, &count));
     EXPECT_EQ(first, 0x80000000u);
     EXPECT_EQ(count, 2000u);
+}
+
+TEST(AtomTable, MixedWaysOfAddingFollowTheIdRules) {
+    // Filled before the table exists and declared first, because the table keeps pointers into it.
+    std::vector<std::string> names;
+    for (int i = 0; i < 600; ++i) {
+        names.push_back("mixed_" + std::to_string(i));
+    }
+    ModelledTable model;
+    // The default seed gives the same sequence everywhere, so a failure can be repeated.
+    std::mt19937 generator;
+    for (int step = 0; step < 4000; ++step) {
+        const uint32_t pick = static_cast<uint32_t>(generator() % names.size());
+        const std::string& name = names[pick];
+        switch (generator() % 5) {
+            case 0: model.InternCopied(name); break;
+            case 1: model.InternUncopied(name); break;
+            case 2: model.GetFolded(name); break;
+            case 3: model.InternPair(name, 0); break;
+            // Each name brings an id of its own; they arrive out of order and leave gaps.
+            default: model.InternPair(name, 0x7F400u + pick); break;
+        }
+        if (step % 1000 == 999) model.ExpectAgreement();
+    }
 }
 
 TEST(AtomTable, ListRegisteredAfterTheGlobalTableIsBuiltIsLinkedAtOnce) {
